The calls listed in NIVRA_SIM_FAIL and in the NIVRA_SIM_FAIL_FILE file can only fail with -1, while a test that calls failCall can pick any result. A whole program run therefore cannot exercise the handling of other error codes. Let an entry in either place state its result, as in "a;b(1)=-5"; an entry without one keeps failing with -1, and a result of 0 names no failure. When both places name the same call, the file's result should apply while the file names it, and the environment's result should return afterwards.

Faults reach the simulator from three sources: the environment list, the fail file and failCall. The first two both go through failList, which splits the text on ';' and newline and stores every non-empty piece with the constant -1. The result is therefore fixed at the point of parsing, although the map that failList returns already has an int for each name. failCall, by contrast, takes a result from its caller, so only code that can call into the simulator is able to choose an error code.

That matters because the two text sources serve runs in which no test code calls the simulator. The comment in the constructor says that the environment list is meant for a whole program run, and the comment in takeUpFailFile says that the file lets a fault appear or clear while the program runs. If the program treats -5 differently from -1, neither source can reach that branch today.

Take the list "a;b(1)=-5". Under the present lines, failList returns two entries: "a" with -1, and "b(1)=-5", also with -1. The second key contains the result as part of the name, so it is neither the name nor the argument form of any sensible call and probably never matches. With the new parsing the same text gives "a" with -1 and "b(1)" with -5, which is what someone writing that line would mean.

I want the syntax to stay inside failList, because both sources then get it at once and the constructor code can stay as it is. A separate environment variable holding results would have to be kept in step with the list of names, and the fail file would need its own equivalent. Writing the result after '=' keeps each fault in one piece, and since the maps already store an int, no new member is needed.

The separator needs some care, because an entry may name arguments, and argument text could itself contain '='. I take the last '=' in the piece, and if the part before it contains '(' it must also end in ')'. So "open(mode=3)" stays a plain name: the part before '=' is "open(mode", which has an unclosed parenthesis. "open(mode=3)=-5" splits at the second '=' and gives the name "open(mode=3)" with -5.

Spaces need a decision as well. failList keeps the spaces of an entry as written, and I leave that alone for entries without a result. Around '=' it would be a trap, since "b(1) = -5" would otherwise name "b(1) " with a trailing space. Blanks before '=' are therefore dropped, strtol skips those after it, and trailing blanks or a carriage return after the number are accepted. A space in front of the name still counts as part of the name.

A piece whose result cannot be read falls back to today's treatment: the whole piece becomes the name, with -1. This covers "a=", "a=x", "a=5x" and a number that does not fit in an int. The alternative is to fail "a" with -1 anyway, but that would inject an error code nobody asked for and hide the typing mistake. The fallback also means that an odd existing entry containing '=' changes meaning only if it ends in a valid number.

The number is parsed with base 0, as the seed and the SFP ids already are, so "a=0x10" gives 16. I check errno for ERANGE and also compare the long against INT_MIN and INT_MAX, because long may be wider than int and a silent truncation would produce an arbitrary code. The case "=-5" has no name in front, so it is also kept as written. It needs an explicit test, because searching backwards from position 0 minus one would wrap around to the whole string.

Zero is the one valid number that cannot simply be stored. requestRefused only asks whether the name is present in failing_, so a stored 0 would refuse a request although the entry says that it does not fail. I treat 0 as naming no failure and erase any earlier entry of the same name from the list being built. Thus "a=-5;a=0" leaves nothing for "a", and "a=-5;a=-7" leaves -7, because a later entry replaces an earlier one. It is no exemption from "*", which is a separate name.

The merge in takeUpFailFile also has to change. While every listed fault has the result -1, it makes no difference whether the environment or the file wins for a name that both hold, and the present insert leaves the environment's entry in place. With results it does matter: given "a=-5" in the environment and "a=-7" in the file, the plain insert would keep -5 and the file's line would have no effect. The file is the source meant to vary during the run, so its result should win.

The new loop therefore tries insert first and, if the name already exists, replaces the result only when it still equals the environment's. A different result must have come from failCall, and it is kept, as the present comment promises. When the text changes, names that only the file held are erased as before. For a name that the environment also holds, the live result goes back to the environment's if it is still the one the file gave. In the example, "a" gives -7 while the file names it and -5 once the line disappears.

This comparison cannot tell failCall from the other two sources when the numbers coincide. If a test calls failCall with exactly the environment's result, the file may replace that result. Telling them apart would need a record of where each entry came from, which is more state than this case deserves. With lists that use only plain names, every listed result is -1, so both new branches write the value that is already there, and present set-ups behave as they do now.

For node requests the result has no meaning. requestRefused returns a bool, and a use such as sim().requestRefused("DAC_IOC_SET_OUTPUTS") acts on that alone. An entry "DAC_IOC_SET_OUTPUTS=-5" now refuses the request just as the plain name does, because the stored key is the bare request name. I say so in the comment there, so that nobody expects the -5 to surface.

Tests should pin down a plain entry giving -1, "b(1)=-5" giving -5 for that call, "*=-7" as a listed result, and "a=0" leaving "a" unlisted. For the file, a test should change "a=-5" to "a=-7" between two calls and expect the new result at the second one. It should also run with an environment list that names "a", then empty the file and expect the environment's result back. Since the constructor reads the environment, those variables have to be set before the simulator is first used.

@@ -3,16 +3,20 @@
  * environment variables into the env* members, and reset copies that set-up into the live state,
  * so every reset returns to the same starting point. Simulated time runs either from the steady
  * clock or from a manually advanced counter. Fault lookups merge three sources into failing_: the
- * environment list, the fail file (checked again on each lookup) and failCall. Every traced call
+ * environment list, the fail file (checked again on each lookup) and failCall. The list and the
+ * file give a call as "name", which fails with -1, or as "name=result". Every traced call
  * goes through record, which counts it by function name and stores its text only while a log is
  * kept.
  */
 #include "Simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,17 +45,54 @@
     return r;
 }
 
-// "a;b(1)" (lines too): each named call fails with -1.
+// One entry of a fail list: "b(1)" fails with -1, "b(1)=-5" with -5. An entry whose result cannot
+// be read as an int is a name as a whole and fails with -1.
+std::pair<std::string, int> failEntry(const std::string &piece)
+{
+    const std::pair<std::string, int> asWritten(piece, -1);
+    const std::size_t equals = piece.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return asWritten;
+    // Blanks before the '=' do not belong to the name, so "b(1) = -5" names "b(1)".
+    const std::size_t last = piece.find_last_not_of(" \t", equals - 1);
+    if (last == std::string::npos)
+        return asWritten;
+    const std::string name = piece.substr(0, last + 1);
+    // An '=' inside the parentheses is part of the arguments.
+    if (name.find('(') != std::string::npos && name.back() != ')')
+        return asWritten;
+    // Base 0 as for the seed, so a hex result is accepted.
+    const char *number = piece.c_str() + equals + 1;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number, &end, 0);
+    if (end == number || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return asWritten;
+    // Only blanks may follow the number, or the '\r' of a file with DOS line ends.
+    const std::size_t rest = static_cast<std::size_t>(end - piece.c_str());
+    if (piece.find_first_not_of(" \t\r", rest) != std::string::npos)
+        return asWritten;
+    return {name, static_cast<int>(value)};
+}
+
+// "a;b(1)=-5" (lines too): each named call fails with its result, or with -1 if none is given.
 std::map<std::string, int> failList(const std::string &list)
 {
     // Splits on ';' and newline and skips empty pieces. For example, "a;b(1)" gives "a" and
     // "b(1)", "a;;b" still gives two entries and an empty list gives none. Entries keep any spaces
-    // as written.
+    // as written, except those around the '=' of a result. A later entry replaces an earlier one
+    // of the same name.
     std::map<std::string, int> calls;
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t end = std::min(list.find_first_of(";\n", from), list.size());
-        if (end > from)
-            calls[list.substr(from, end - from)] = -1;
+        if (end > from) {
+            const auto entry = failEntry(list.substr(from, end - from));
+            // A result of 0 names no failure, as in failCall.
+            if (entry.second == 0)
+                calls.erase(entry.first);
+            else
+                calls[entry.first] = entry.second;
+        }
         from = end + 1;
     }
     return calls;
@@ -97,7 +138,8 @@
                 ++p;
         }
     }
-    // Calls that fail with -1 from the start, for a whole program run: "a;b(1)".
+    // Calls that fail from the start, for a whole program run: "a;b(1)=-5" makes a fail with -1
+    // and b(1) with -5.
     if (const char *fail = env("NIVRA_SIM_FAIL"))
         envFailing_ = failList(fail);
     if (const char *file = env("NIVRA_SIM_FAIL_FILE"))
@@ -237,16 +279,29 @@
     // file read.
     if (failFileRead_ && text == failFileText_)
         return;
-    // Removes the faults the previous text named, except names the environment list also holds, so
-    // those stay in force.
-    for (const auto &named : fileFailing_)
-        if (!envFailing_.count(named.first))
+    // Removes the faults the previous text named. A name the environment list also holds stays in
+    // force and goes back to that list's result, unless failCall has set another one since.
+    for (const auto &named : fileFailing_) {
+        const auto fromEnv = envFailing_.find(named.first);
+        if (fromEnv == envFailing_.end()) {
             failing_.erase(named.first);
+            continue;
+        }
+        const auto live = failing_.find(named.first);
+        if (live != failing_.end() && live->second == named.second)
+            live->second = fromEnv->second;
+    }
     fileFailing_ = failList(text);
     // insert leaves an existing entry untouched, so a name already set by failCall keeps its own
-    // result.
-    for (const auto &named : fileFailing_)
-        failing_.insert(named);
+    // result. Only a result that still equals the environment list's gives way to the file's.
+    for (const auto &named : fileFailing_) {
+        const auto added = failing_.insert(named);
+        if (added.second)
+            continue;
+        const auto fromEnv = envFailing_.find(named.first);
+        if (fromEnv != envFailing_.end() && added.first->second == fromEnv->second)
+            added.first->second = named.second;
+    }
     failFileText_ = text;
     failFileRead_ = true;
 }
@@ -285,7 +340,9 @@
 {
     if (!failFile_.empty())
         takeUpFailFile();
-    // Only exact request names match; there is no "*" fallback here.
+    // Only exact request names match; there is no "*" fallback here. The result stored with the
+    // name plays no part: "DAC_IOC_SET_OUTPUTS=-5" in a fail list refuses the request just as the
+    // bare name does.
     return failing_.count(request) != 0;
 }
 
